An OnCustomDrawItem handler on a tree view that only wants a different look for some nodes, such as red text, a bold font or a tinted background, gets nothing for it today. It can set the font and brush of the view's canvas, but if it leaves DefaultDraw true, the row is still painted in the widget's usual look. The handler then has to draw the whole row itself.

Please let the standard drawing take up the font, text colour and background colour that the handler changed on the canvas, on selected rows too. Whatever a handler leaves alone should look as it does now.

The delegate's paint prepares the view's canvas for the handler. It assigns the view's font, gives the brush clHighlight or the view's colour, gives the font clHighlightText or the view's font colour, and then calls CustomDrawItem. When that returns true, it calls QStyledItemDelegate::paint with the option that Qt passed in. Nothing read from the canvas reaches that call, so the colours only serve a handler that draws text itself.

The effect is easy to follow with one node. Take an unselected row in a view whose font colour is clWindowText, and a handler that sets the canvas font colour to clRed and leaves DefaultDraw true. Today the row is painted with the palette of the incoming option, and the red is lost. With the change, the Text role of a copied option becomes red before the standard drawing runs, so the caption comes out red while the rest of the row's drawing stays standard.

I carry over only what the handler changed, rather than everything the canvas holds. The canvas starts with clHighlight, clHighlightText and the view's font, and these need not match the widget's palette and font exactly. Copying them every time could shift the look of a tree whose handler merely inspects nodes. So I record the brush colour, font colour and font just before the call, record them again after it, and act on the differences. A handler that sets a value equal to the starting one therefore has no effect, which is also what happens now.

Text colour and font fit into the option. The colour goes to HighlightedText on a selected row and to Text otherwise, since those are the roles the style normally reads, and the font takes its metrics along. The background needs two routes. On a selected row the style fills with Highlight, so replacing that role is enough: a handler that turns clHighlight into clYellow gets a yellow selection bar where it now gets the usual one. An unselected row gets no fill of its own from the style. Setting backgroundBrush on the option would not help either, because the base initStyleOption overwrites it from the model, so I fill the cell's rectangle directly before the standard drawing.

The direct fill has a consequence for handlers. One that changes the brush colour, paints something inside an unselected cell and still leaves DefaultDraw true will find its painting covered by the new background. That follows from asking for a standard row on another background, and a handler that wants its own picture already has DefaultDraw false for that. In that case nothing is carried over and nothing is filled, so handlers that draw rows completely are unaffected. Only the brush's Color counts, not its Style.

The exception path keeps its promise that the row is drawn normally. The option copy is made before the try block and modified only after CustomDrawItem has returned. If a handler sets clRed and then throws, the copy still equals the incoming option, defaultDraw is still true, and the row is painted plainly.

A larger or bolder font changes the drawing but not the layout. Row height and text width are probably still measured with the widget's font, since the handler runs only at paint time, so a much larger font may be clipped or its caption shortened with an ellipsis. Bold or italic at the same size should normally fit. Asking the handler during measuring would call it outside painting, where the canvas has nothing to draw on, so I leave that alone.

A test should render a tree into an image and look at pixels. It should cover a changed background on an unselected and on a selected row, a changed text colour, and a handler that changes nothing, whose image must equal that of a tree without a handler. Two more cases are worth pinning down: a handler that changes the brush and sets DefaultDraw false, where no fill may appear, and one that changes colours for a single node, where the next row must start from the view's own colours again.

@@ -424,6 +424,8 @@
         QPainter *saved = FView->PaintDC;
         FView->PaintDC = painter;
         bool defaultDraw = true;
+        // Changed only after the handler has returned, so one that raises leaves the plain look.
+        QStyleOptionViewItem opt = option;
         try {
             TCanvas *c = FView->Canvas();
             c->SetFont(FView->Font());
@@ -431,7 +433,10 @@
             // text gets a matching look.
             c->Brush()->SetColor(state.Contains(cdsSelected) ? clHighlight : FView->Color());
             c->Font()->SetColor(state.Contains(cdsSelected) ? clHighlightText : FView->Font()->Color());
+            const TCanvasLook given(c);
             defaultDraw = FView->CustomDrawItem(node, state);
+            if (defaultDraw)
+                ApplyLook(given, TCanvasLook(c), painter, opt);
         } catch (...) {
             // An exception must not travel up through Qt's paint code. It is reported here, the
             // painter is still restored below, and defaultDraw is still true, so the row is drawn
@@ -440,10 +445,40 @@
         }
         FView->PaintDC = saved;
         if (defaultDraw)
-            QStyledItemDelegate::paint(painter, option, index);
+            QStyledItemDelegate::paint(painter, opt, index);
     }
 
 private:
+    // What the canvas holds for a row, taken before and after the handler.
+    struct TCanvasLook {
+        explicit TCanvasLook(const TCanvas *C)
+            : Back(C->Brush()->Color()), Text(C->Font()->Color()), Font(ToQFont(*C->Font())) {}
+        TColor Back, Text;
+        QFont Font;
+    };
+
+    // Hands the handler's changes of the canvas on to the standard drawing. What it left alone stays
+    // with the widget's own palette and font, which need not match the canvas exactly.
+    static void ApplyLook(const TCanvasLook &Before, const TCanvasLook &After, QPainter *Painter,
+                          QStyleOptionViewItem &Option)
+    {
+        const bool selected = Option.state & QStyle::State_Selected;
+        if (After.Text != Before.Text)
+            Option.palette.setColor(selected ? QPalette::HighlightedText : QPalette::Text, ToQColor(After.Text));
+        if (After.Font != Before.Font) {
+            Option.font = After.Font;
+            Option.fontMetrics = QFontMetrics(After.Font);
+        }
+        if (After.Back == Before.Back)
+            return;
+        // The style fills a selected row from the palette. Another row is filled here, as the base
+        // class takes the option's background brush from the model and would drop one set now.
+        if (selected)
+            Option.palette.setColor(QPalette::Highlight, ToQColor(After.Back));
+        else
+            Painter->fillRect(Option.rect, ToQColor(After.Back));
+    }
+
     // Null once the view is gone; both overrides test it before use.
     TTreeView *FView;
 };
@@ -610,7 +645,8 @@
 }
 
 // Called by the delegate while the canvas draws into the row. False means the handler drew the row
-// itself and the standard drawing is left out.
+// itself and the standard drawing is left out. True lets the standard drawing follow, with the font
+// and the colours of font and brush that the handler changed on the canvas.
 bool TTreeView::CustomDrawItem(TTreeNode *Node, TCustomDrawState State)
 {
     bool defaultDraw = true;
